ReadMatches answers false for any signature longer than 16 bytes, even when the find holds exactly those bytes. A caller cannot tell this from a real mismatch, so a size check for a format with a longer signature would turn away good files without any hint why. It should compare signatures of any length and still answer false when a byte differs or cannot be read. Signatures of 1 to 16 bytes must behave as they do now, and so must the CRC-32 of a span. An empty signature should simply match, with nothing read.

ReadMatches reads the candidate bytes into a 16-byte array and compares them with memcmp. Before reading, it tests `length > b.size()` and returns false if the signature does not fit. That protects the array, but it also gives the answer that means "these bytes are not the signature". The header promises true when the bytes at the offset are exactly the text, and false when they differ or are unreadable. A signature that is merely long fits neither reason for false.

The signatures I know to be passed today are short, such as the four bytes of "PE\0\0" and the two bytes of "HA", so the limit probably affects no current check. It matters for the next format whose signature is a line of text. Suppose the signature has 20 bytes and the find starts with exactly those bytes. Now 20 is greater than 16, so the result is false and no byte is read. A check built on that would reject every genuine file.

Enlarging the array would only move the limit and keep the misleading answer beyond it. Allocating a buffer as long as the signature would remove the limit, but then even a two-byte comparison would pay for an allocation. Comparing piece by piece in the existing 16-byte array has neither drawback. Crc32Of already works that way: it reads at most one buffer, uses it, then advances the offset and reduces the remaining length.

I don't want a second copy of that loop, so I move it into a file-local template, ReadPieces. It takes the reader, the span, a caller-owned buffer and a callable that receives each piece. It returns false when a piece cannot be read or when the callable refuses it. Crc32Of passes its vector and a callable that always accepts, while ReadMatches passes its array and a callable that compares the piece and advances `text`. The buffer parameter is a std::span, so both containers convert to it, and I include `<span>` directly because the file now uses it by name.

With the new code, the 20-byte signature is read as 16 bytes at offset 0 and 4 bytes at offset 16. Both pieces compare equal and the result is true. If byte 18 differs, the second comparison fails and the result is false. If byte 3 differs, the first comparison fails and the second piece is never read. If the find ends after 18 bytes, the first piece matches, the second read fails, and the result is false as the header promises. For "PE\0\0" there is still one read of 4 bytes and one memcmp, so short signatures behave as before.

The empty signature needs a decision. Today a length of 0 still calls Read with zero bytes, so the answer depends on what the reader says about an empty read at that offset. In ReadPieces a length of 0 never enters the loop, so ReadMatches returns true without touching the reader. No bytes can differ, so I accept that result and state it in the comment.

Crc32Of must keep its results exactly. Its buffer is still the smaller of the span and kChunk, so a 150 KiB span still takes reads of 64, 64 and 22 KiB, and a failed read still returns false before `crc` is assigned. With a length of 0 the vector is empty, but the loop is skipped before the buffer is used, so the result is still zlib's initial CRC of 0. Its comment speaks of skipping the loop, which is no longer in that function, so I reword it to say that nothing is read.

Tests over an in-memory reader should pin down signatures of 16, 17 and 33 bytes that match, because those lengths fill one piece, just pass it, and need a third. They should also cover a difference in the last byte of a 17-byte signature, a find that ends inside the second piece, and a long signature at a non-zero offset, which shows that the offset and `text` advance together. For Crc32Of, a span longer than 64 KiB compared with a single crc32 call over the same bytes would guard the shared loop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace vm {
@@ -19,6 +20,21 @@
 namespace {
 // Read and decode buffer size; it also caps the buffer Crc32Of allocates, however long the span.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Reads `length` bytes at `offset` in order, at most one `buf` at a time, and hands each piece to
+// `visit(bytes, count)`. False when a piece is unreadable or `visit` refuses it; nothing after that
+// piece is read. A length of 0 gives true without a read.
+template <typename Visit>
+bool ReadPieces(CFindReader& reader, std::uint64_t offset, std::uint64_t length, std::span<std::uint8_t> buf,
+                Visit visit) {
+    while (length > 0) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(length, buf.size()));
+        if (!reader.Read(offset, buf.data(), n) || !visit(buf.data(), n)) return false;
+        offset += n;
+        length -= n;
+    }
+    return true;
+}
 }
 
 // Builds the value from the last byte down, so {0x34, 0x12} with bytes 2 gives 0x1234; bytes above
@@ -53,28 +69,29 @@
 
 bool ReadMatches(CFindReader& reader, std::uint64_t offset, const char* text, std::size_t length) {
     std::array<std::uint8_t, 16> b{};
-    // Signatures longer than the 16-byte buffer are refused rather than compared.
-    if (length > b.size() || !reader.Read(offset, b.data(), length)) return false;
-    return std::memcmp(b.data(), text, length) == 0;
+    // A signature longer than the 16-byte buffer is compared piece by piece, so 20 bytes take reads
+    // of 16 and 4; an empty one matches without a read.
+    return ReadPieces(reader, offset, length, b, [&text](const std::uint8_t* piece, std::size_t n) {
+        if (std::memcmp(piece, text, n) != 0) return false;
+        text += n;
+        return true;
+    });
 }
 
 bool IsFourCc(const std::uint8_t* p) {
     return std::all_of(p, p + 4, [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; });
 }
 
-// A length of 0 skips the loop and yields zlib's initial CRC, which is 0.
+// A length of 0 reads nothing and yields zlib's initial CRC, which is 0.
 bool Crc32Of(CFindReader& reader, std::uint64_t offset, std::uint64_t length, std::uint32_t& crc) {
     std::vector<std::uint8_t> buf(std::size_t(std::min<std::uint64_t>(length, kChunk)));
     uLong c = crc32(0, nullptr, 0);
-    while (length > 0) {
-        // Each pass reads at most one chunk, so a 150 KiB span takes three reads of 64, 64 and 22
-        // KiB.
-        std::size_t n = std::size_t(std::min<std::uint64_t>(length, buf.size()));
-        if (!reader.Read(offset, buf.data(), n)) return false;
-        c = crc32(c, buf.data(), uInt(n));
-        offset += n;
-        length -= n;
-    }
+    // Each piece is at most one chunk, so a 150 KiB span takes three reads of 64, 64 and 22 KiB.
+    const bool read = ReadPieces(reader, offset, length, buf, [&c](const std::uint8_t* piece, std::size_t n) {
+        c = crc32(c, piece, uInt(n));
+        return true;
+    });
+    if (!read) return false;
     crc = std::uint32_t(c);
     return true;
 }
